The Qt dispatcher tests have no case for a synchronised pump with a batch callback. We want one showing that items queued together reach the window thread in posting order and in a single trip, because sparing trips is the point of batching.

A pump built with a batch callback takes a different route from one that delivers single items: at a wake-up it moves everything queued into one vector and makes one synchronised call into the main thread. No case here runs that route against the real Qt dispatcher. If it began to make one call per item, or called back from the pump thread, these tests would not notice.

The order of the items alone cannot show that there was only one trip, so the number of posted tasks has to be checked too. WaitForPosts cannot do that, because its condition is posted_ >= count. With items 0, 1 and 2, WaitForPosts(1) returns true both after one post for the whole batch and after the first of three posts. I therefore let ProbeDispatcher report the count itself through Posts, which reads posted_ under the same lock_. For a batched hand-out Posts gives 1, and for per-item delivery it would give more than 1, so an equality check tells the two apart.

The grouping must not depend on timing. If the pump ran while the items were being posted, it could wake after item 0 and hand out two batches quite correctly. So I create the pump suspended, post all three items and only then call Resume. The first wake-up finds 0, 1 and 2 together, well below the capacity of 100. The test also waits for the first post before it processes events, so the task cannot run before posted_ has been raised, and Posts cannot read a stale 0.

The callback appends to delivered instead of assigning it, so a split batch still shows up as the full sequence, and the count is what exposes the split. The thread check sits inside the callback. delivered needs no lock, since it is touched only in the window thread. The probe is declared before the pump, so the pump is stopped first.

@@ -61,6 +61,12 @@
             ++posted_;
         }
         changed_.notify_all();
+    }
+
+    // How many tasks have been posted so far.
+    int Posts() {
+        std::lock_guard guard(lock_);
+        return posted_;
     }
 
     bool WaitForPosts(int count) {
@@ -150,6 +156,26 @@
     }
 }
 
+TEST(QtMainThreadDispatcher, SynchronisedBatchReachesTheWindowThreadInOneTask) {
+    ZQtMainThreadDispatcher dispatcher;
+    ProbeDispatcher probe(dispatcher);
+    std::vector<int> delivered;  // window thread only
+    // Suspended until all items are queued, so that its first wake-up finds them together.
+    TZULMsgPump<int> pump(
+        true, 1, false,
+        [&](std::vector<int>& items) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            delivered.insert(delivered.end(), items.begin(), items.end());
+        },
+        true, 100, 80, &probe);
+    for (int item : {0, 1, 2}) EXPECT_TRUE(pump.Post(item, 2));
+    pump.Resume();
+    ASSERT_TRUE(probe.WaitForPosts(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() >= 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(probe.Posts(), 1);
+}
+
 TEST(QtMainThreadDispatcher, RunsTasksFromAnotherThreadInPostingOrder) {
     ZQtMainThreadDispatcher dispatcher;
     constexpr int Count = 200;
